The sample runs leave two follow-up situations unchecked: repeating the bracket job after its output file has been deleted, and running it in the same folders after a broken input failed. Cover both, because users rerun jobs in folders that earlier runs have used.

The case just before ABrokenInputFailsWithTheBrokenDocumentText ends by expecting zero SaveAs calls in the journal, so it pins down a run that has nothing to save. The broken-input case ends with an empty output folder. Neither ending says what a later run has to deliver. A host that skipped the save because of something an earlier run left behind, rather than because the document is really there, would satisfy both of these final checks.

I want two cases that each run selink-bracket.psx in folders that are already used. hostEnvironment points the temporary and user folders below the test's own folder, so two convert calls in one test share them, and leftovers from the first call are present for the second. The first case deletes out/bracket.par between two successful runs. The second case starts with broken.ps3 as the input, requires status 1 and an empty output folder, and then runs the job without that argument. I keep them as separate cases instead of extending the broken-input one, because its name promises only the failure and its text, and a separate name shows directly which follow-up went wrong.

Both cases judge the result by the output and not by journal calls. I could count Add or SaveAs calls, but that would tie the cases to how the document is created, while the user cares about the file. filesIn must give exactly bracket.par, and expectSaved compares that document with the expected tree. If the second run wrongly saved nothing, filesIn would give an empty list and the comparison with bracket.par would fail. If it saved an incomplete document, the list would match but expectSaved would fail.

The intermediate states need assertions too. fs::remove answers false when there was no file to delete, so asserting its result ensures that the rerun really starts without the document. After the broken input, the assertion on the empty folder ensures that the later bracket.par comes from the good run. The host probably decides from the output folder whether a document exists, so both cases should hold without any change to the program.

@@ -130,6 +130,16 @@
   EXPECT_EQ(callsOf(journal.getThis(), "SaveAs").size(), 0u) << canon(journal.getThis());
 }
 
+TEST_F(selinkSamplesTest, TheJobAgainWithoutItsFileSavesItAnew) {
+  const runS first = convert("selink-bracket.psx");
+  ASSERT_EQ(first.status, 0) << shown(first);
+  ASSERT_TRUE(fs::remove(dir_ / "out/bracket.par"));
+  const runS again = convert("selink-bracket.psx");
+  ASSERT_EQ(again.status, 0) << shown(again);
+  EXPECT_EQ(filesIn(dir_ / "out"), std::vector<std::string>{"bracket.par"});
+  expectSaved("bracket.par");
+}
+
 TEST_F(selinkSamplesTest, ABrokenInputFailsWithTheBrokenDocumentText) {
   const runS run = convert("selink-bracket.psx", "--input '" + (expectedFolder / "broken.ps3").string() + "'",
                            "2>&1 >/dev/null");
@@ -138,4 +148,15 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
+TEST_F(selinkSamplesTest, TheJobAfterABrokenInputSavesItsFile) {
+  const runS broken =
+      convert("selink-bracket.psx", "--input '" + (expectedFolder / "broken.ps3").string() + "'");
+  ASSERT_EQ(broken.status, 1) << shown(broken);
+  ASSERT_TRUE(fs::is_empty(dir_ / "out"));
+  const runS run = convert("selink-bracket.psx");
+  ASSERT_EQ(run.status, 0) << shown(run);
+  EXPECT_EQ(filesIn(dir_ / "out"), std::vector<std::string>{"bracket.par"});
+  expectSaved("bracket.par");
+}
+
 }  // namespace
